A legato note that moves into another zone does not glide cleanly when the glide is longer than the zone crossfade. The zone being faded in plays at the new note's final pitch from its first frame, while the zone being left is still gliding. Once the crossfade completes, the pitch falls back to where the glide stands and climbs again. Both zones should sound at the same gliding pitch throughout the crossfade, including when another legato note arrives or the glide time changes during it, so that players hear one continuous slide.

A legato note retargets `increment`, the read step of the zone being played, and that ramp runs over the glide time. If the note belongs to another zone, `noteOn` also sets up a crossfade target with its own read step, `crossfadeTargetIncrement`. That step is set with `setCurrentAndTargetValue (getPitchRatio (note, zone))`, so the incoming zone is at the final pitch at once. For the length of the crossfade, two zones therefore sound at two different pitches.

The second half of the fault comes when the crossfade completes. The comment in `noteOn` says that `switchToZone` then converts the glide, and the comment at the top of the file says that this rescales `increment` to keep the pitch. The glide itself is converted correctly, but the listener has been hearing the incoming zone at the target pitch, not at the glide's pitch. The pitch drops back at the takeover and then rises a second time.

Take a voice on note 60 in a zone with root 60, a legato move to note 72 in a zone with root 72, equal sample rates at 44100 Hz, no octave shift and a glide time of 100 ms. The glide has 4410 steps and `increment` runs from 1.0 to 2.0. Today the incoming zone reads at 1.0 from its first frame, which is already the pitch of note 72. The crossfade takes about 530 frames, by which time `increment` is near 1.120. Converted to the new zone, that is about 0.560, so the step falls from 1.0 to 0.560, roughly ten semitones down.

With the change, the incoming zone begins at the current step converted into its own terms, which is 1.0 times one half, or 0.5, and ramps to 1.0 over the same 4410 steps. After 530 frames it stands at 0.5 plus 0.5 times 530 / 4410, again about 0.560. That is the value the converted `increment` has, so the takeover no longer moves the pitch. The conversion factor is `zonePitchScale (zone) / currentZoneScale`. I read `increment.getCurrentValue()` after its target is set, so with a glide time of 0 it has already jumped and the incoming zone starts at its final step as well.

The two ramps stay proportional only if they have the same length and start in the same frame. At present `prepare` gives `crossfadeTargetIncrement` a length based on `zoneCrossfadeSeconds`, which is unrelated to the glide. I give it `glideSteps()` instead. `setGlideTime` has to reset it too, because resetting `increment` there snaps that ramp to its target. If only one ramp snapped, a change of glide time during a crossfade would pull the zones apart again.

The constructor also sets the crossfade length on the target's ramp but gives `increment` none. I drop that call rather than give both a length, because then neither ramp has a length before `prepare` or `setGlideTime`, and both steps jump together. Setting a length on `increment` there would make an unprepared voice start gliding, which is a separate behaviour that nobody needs changed.

Further legato notes during a crossfade need the same care. Today the target's step is retargeted only when the note goes to the zone already being faded in, and then over the crossfade length rather than the glide time. A move back to the zone being played probably just turns the mix around, which would leave the outgoing target at the abandoned note's pitch. I therefore retarget `crossfadeTargetIncrement` right after `increment` whenever `crossfading` is set, before the zone is chosen. The branch for returning to the target then needs only its direction flag.

If the note calls for a third zone, the target is replaced. The new one still starts at its first sample and the mix still goes on from where it stands, but its step now starts from the current glide pitch. The check on `currentZoneScale` protects the division, and without a usable scale the step starts at the final ratio, as it does today.

An alternative is to ignore the second ramp and derive the target's step in `render` from `increment` and the two zone scales. That would leave `crossfadeTargetIncrement` without a purpose, and it would mean either a power calculation for each frame or another stored factor. Two linear ramps scaled by a constant stay in proportion, and `render` already calls `getNextValue()` on the target's ramp once for each crossfading frame, so the existing member does the job.

A test should put the same periodic tone in two zones, each tuned to its root, choose a glide much longer than 12 ms, play a legato move across them and measure the output frequency just before and just after `isCrossfading()` turns false. The two should agree and lie between the old and the new note. Further cases should turn back during the crossfade, change the glide time during it, and use a glide time of 0. `getPlaybackRate()` reports only `increment`, so it cannot reveal this fault and the test has to examine the rendered audio.

@@ -4,8 +4,10 @@
  * applies the gains and then advances the positions. Notes take one of three ways: an immediate
  * start when nothing sounds, a fade-out with the note kept pending, or a legato move that only
  * retargets pitch, velocity and zone. Steps are measured relative to a zone, so each zone change
- * goes through switchToZone, which rescales `increment` to keep the pitch. prepare must come
- * before the rate-dependent setters, as it resets the shelf.
+ * goes through switchToZone, which rescales `increment` to keep the pitch. A crossfade target has
+ * a step of its own, `crossfadeTargetIncrement`. It glides in parallel with `increment`, over the
+ * same number of frames, so that both zones sound at one pitch. prepare must come before the
+ * rate-dependent setters, as it resets the shelf.
  */
 #include "processor/BassVoice.h"
 
@@ -62,7 +64,8 @@
 BassVoice::BassVoice()
 {
     velocityGain.reset (stepsFor (velocityRampSeconds, sampleRate));
-    crossfadeTargetIncrement.reset (stepsFor (zoneCrossfadeSeconds, sampleRate));
+    // Neither read step gets a ramp length here, so both jump to their targets until prepare or
+    // setGlideTime gives them the same one.
     filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     // A host that renders before preparing must not find the filter without its channel states.
     filter.prepare ({ sampleRate, 512, 2 });
@@ -108,7 +111,9 @@
     fadeStep = 1.0f / (float) juce::jmax (1.0, retriggerFadeSeconds * sampleRate);
     crossfadeStep = 1.0f / (float) juce::jmax (1.0, zoneCrossfadeSeconds * sampleRate);
 
-    crossfadeTargetIncrement.reset (stepsFor (zoneCrossfadeSeconds, sampleRate));
+    // This ramp is as long as the glide, not the crossfade: the zone being faded in has to follow
+    // the glide of the zone being left.
+    crossfadeTargetIncrement.reset (glideSteps());
     crossfadeTargetIncrement.setCurrentAndTargetValue (1.0);
     crossfadeTowardTarget = true;
     dropCrossfade();
@@ -215,7 +220,12 @@
         return;
 
     glideTimeMs = ms;
-    increment.reset (glideSteps());
+
+    // Both ramps take the new length and snap together, or the two zones of a crossfade under way
+    // would drift apart in pitch.
+    const int steps = glideSteps();
+    increment.reset (steps);
+    crossfadeTargetIncrement.reset (steps);
 }
 
 void BassVoice::setOctave (int octave)
@@ -344,6 +354,12 @@
     increment.setTargetValue (getPitchRatio (note, currentZone));
     velocityGain.setTargetValue (velocity);
 
+    // The other zone of a crossfade under way follows the same glide, whichever way the mix goes
+    // next. Its ramp is as long as the one above and starts in the same frame, so the two steps
+    // keep their proportion.
+    if (crossfading)
+        crossfadeTargetIncrement.setTargetValue (getPitchRatio (note, crossfadeTarget));
+
     if (zoneSet == nullptr)
         return;
 
@@ -359,17 +375,27 @@
 
     if (crossfading && zone == crossfadeTarget)
     {
-        // Returning to the zone already being faded in keeps its read position and mix and only
-        // moves its pitch.
+        // Returning to the zone already being faded in keeps its read position and mix; its pitch
+        // has been retargeted above.
         crossfadeTowardTarget = true;
-        crossfadeTargetIncrement.setTargetValue (getPitchRatio (note, zone));
-        return;
-    }
+        return;
+    }
+
+    // The new zone joins the glide at the pitch it has now, converted the way switchToZone will
+    // convert `increment` at the end of the crossfade, so the takeover does not move the pitch.
+    // For example, a glide from 1 to 2 in a zone with root 60 runs from 0.5 to 1 in one with root
+    // 72 at the same rate. Without a glide time `increment` is at its target already, and the new
+    // zone starts at its final step too.
+    const auto targetRatio = getPitchRatio (note, zone);
+    const auto startRatio = currentZoneScale > 0.0
+                                ? increment.getCurrentValue() * zonePitchScale (zone) / currentZoneScale
+                                : targetRatio;
 
     // The new zone starts from its first sample; the mix goes on from where it stands.
     crossfadeTarget = zone;
     crossfadeTargetPosition = 0.0;
-    crossfadeTargetIncrement.setCurrentAndTargetValue (getPitchRatio (note, zone));
+    crossfadeTargetIncrement.setCurrentAndTargetValue (startRatio);
+    crossfadeTargetIncrement.setTargetValue (targetRatio);
     crossfading = true;
     crossfadeTowardTarget = true;
 }
@@ -494,6 +520,7 @@
         double targetInc = 0.0;
         if (crossfading)
         {
+            // Advanced once per frame like `increment`, which keeps the two glides in step.
             targetInc = crossfadeTargetIncrement.getNextValue();
             const auto targetL = crossfadeTarget->getInterpolatedSample (0, crossfadeTargetPosition);
             const auto targetR = crossfadeTarget->getInterpolatedSample (1, crossfadeTargetPosition);
